An Md5 object can give a correct digest only once. HexDigest feeds its padding into the running hash, so a second call returns a different string. Any data given to Update afterwards is hashed as if the padding had been part of the message.

I want HexDigest to report the digest of the data received so far and leave the object usable. Calling it again without new data should return the same string, and Update should be able to continue from the same point. That allows checksums of a growing prefix in one pass. The first digest of any input must stay as it is today.

HexDigest finishes the message by treating the padding as ordinary input. It saves the bit count, sends 0x80 and zeros through Update, then sends the 8 length bytes through Update as well, and formats state_. The comment beside the bit count says that Update adds the padding bytes to length_, and the comment at the top of the file says that an object yields one valid digest. So the limit is known, but it comes from where the padding is written and not from MD5 itself.

Take the three bytes "abc". Today length_ is 3, so bits is 24 and the padding is 1 + (119 - 3) % 64, which is 53 bytes. The tail brings the total to 64, and the returned digest is correct. However, length_ is now 64. A second call takes bits as 512 and pads with 56 bytes, so it returns the digest of the 64-byte padded block instead of that of "abc". Likewise, passing "d" to Update at this point produces a 65-byte message and not "abcd".

What is needed is to run the last one or two blocks against a copy of the state. The obstacle is that Block always mixes into state_. I therefore move the block arithmetic into a file-local function, Compress, which takes the four-word state by reference. Block keeps its signature and becomes a call to Compress with state_, so code that passes full blocks to Block still changes the member as before. The rounds themselves do not change; only the array that they read at the start and add to at the end is now a parameter.

A shorter way would be to copy the whole object and pad the copy through Update. That would work too, but I prefer HexDigest to assign to no member at all, because then it is plain from its own body that the object is unchanged. Saving the members and restoring them at the end is the weakest choice, since it has to list each field that Update may touch. Resetting the object after a digest would allow reuse for a new message, but it would not allow a digest of a prefix followed by more data.

With the padding built locally, HexDigest has to choose between one block and two. The bytes left over from the message number length_ % 64, and they need 0x80 plus 8 length bytes after them. At 55 leftover bytes the sum is exactly 64, so one block is enough. From 56 upwards it no longer fits, and the zero-filled 128-byte array is used in full. The array starts as zeros, so the gap between 0x80 and the length needs no separate step.

For "abc" the new lines set last[3] to 0x80 and last[56] to 24, then compress one block into the local state. Those are the same 64 bytes as today, so the first digest is the same. A second call starts from length_ 3 again and returns the same string, and adding "d" gives the digest of "abcd". For a 56-byte message the present code pads 64 bytes to reach 120 and then adds the tail. The new code compresses 128 bytes with 0x80 at index 56 and the bit count 448 at index 120, low byte first, which again matches.

The decoder writes one HexDigest result per picture in its Md5 format, and its test compares each picture with a digest computed by the same class. Neither needs to change, because a single digest after the last Update is what they already use. The header still describes the object as finished after HexDigest. That wording is now stricter than the behaviour, so callers who follow it remain right, and it can be relaxed separately.

A test should call HexDigest twice on "abc" and expect equal strings, then add "d" and compare with a fresh object fed "abcd". I would repeat the comparison with prefixes of 0, 55, 56, 63 and 64 bytes, since these cover an empty remainder, both sides of the one-block limit and the block boundary. Taking a digest after every byte of a message longer than 128 bytes, each compared with a fresh object, would cover all of these positions together.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest over data that arrives in pieces of any size. Update counts the bytes,
  * keeps an incomplete 64-byte block in buffer_ and passes each full one to Block, which mixes it
- * into state_. HexDigest sends the padding through Update as well, so it changes the state and an
- * object yields one valid digest.
+ * into state_. HexDigest pads copies of both, so it leaves the object as it was: it can be called
+ * again, and Update can go on from the same point.
  */
 #include "tools/md5.h"
 
@@ -32,18 +32,15 @@
 // 23.
 uint32_t Rotate(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void Md5::Block(const uint8_t* block) {
+// Mixes one 64-byte block into the given state, which need not be that of an object.
+void Compress(std::array<uint32_t, 4>& state, const uint8_t* block) {
   uint32_t m[16];
   // Words are built low byte first whatever the host's byte order: 01 02 03 04 becomes 0x04030201.
   for (size_t i = 0; i < 16; ++i)
     m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   const auto& k = Constants();
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (size_t i = 0; i < 64; ++i) {
     uint32_t f;
     size_t g;
@@ -66,10 +63,18 @@
     c = b;
     b = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
+
+void Md5::Block(const uint8_t* block) {
+  Compress(state_, block);
 }
 
 void Md5::Update(std::span<const uint8_t> data) {
@@ -90,18 +95,21 @@
 }
 
 std::string Md5::HexDigest() {
-  // Taken before the padding, because Update adds the padding bytes to length_.
+  // Only local copies are padded, so the members still describe the data received so far.
+  std::array<uint32_t, 4> state = state_;
+  const size_t used = length_ % 64;
+  // The incomplete block, 0x80, zeros and the 8-byte length in bits. With 55 bytes used they fill
+  // one block exactly; from 56 on they take two.
+  uint8_t last[128] = {};
+  const size_t size = used < 56 ? 64 : 128;
+  std::memcpy(last, buffer_.data(), used);
+  last[used] = 0x80;
   const uint64_t bits = length_ * 8;
-  static const uint8_t kPad[64] = {0x80};
-  // Pads with 0x80 and zeros until 8 bytes are missing from a block: length 3 takes 53 bytes to
-  // reach 56, and length 56 takes 64 to reach 120. The tail then completes the block.
-  Update(std::span<const uint8_t>(kPad, 1 + (119 - length_ % 64) % 64));
-  uint8_t tail[8];
-  for (size_t i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail);
+  for (size_t i = 0; i < 8; ++i) last[size - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t pos = 0; pos < size; pos += 64) Compress(state, last + pos);
   std::string hex;
   static const char kDigits[] = "0123456789abcdef";
-  for (uint32_t word : state_)
+  for (uint32_t word : state)
     for (int i = 0; i < 4; ++i) {
       const uint8_t byte = static_cast<uint8_t>(word >> (8 * i));
       hex += kDigits[byte >> 4];
